The fake main window in the tray tests takes focus whenever it is asked, even while it is hidden or minimised. After a reveal whose show or unminimize step is refused, it therefore claims a focus that no user would see. The test for refused steps does not notice, because it checks only which steps were asked.

Focus should reach the fake only when it is visible and not minimised. The tests should state what a partly refused reveal, a later successful one and a refused hide leave behind. They should also cover revealing a window that is both hidden and minimised.

The fault is in the fake's `focus()`. Its lambda sets `focused = true` without looking at `visible` or `minimized`, so the fake can end up hidden and focused at once, or minimised and focused at once. An assertion on `focused` then proves only that the focus step was asked, which `calls` already records, and that it was not refused. It says nothing about whether the steps before it had put the window where focus makes sense.

`RevealTriesEveryStepWhateverFails` is where this matters most. Take the run where `show` is refused, on a window that starts hidden with `minimized` set to true. Today `show` leaves `visible` false, `unminimize` sets `minimized` to false, and `focus` sets `focused` to true, so the fake ends hidden but focused. With the stricter rule, `focus` evaluates `visible && !minimized`, which is false here, and the window ends hidden, not minimised and not focused.

The run where `unminimize` is refused goes wrong in the same way. The window becomes visible, `minimized` stays true, and today `focused` still becomes true. Under the new rule it stays false. When `focus` itself is refused, `step` returns before applying the lambda, so that run ends visible, not minimised and not focused both before and after. None of these outcomes is asserted today: the loop compares only `calls` with `kReveal`.

I considered having `focus()` return an error when the window is hidden or minimised. I prefer to let the step succeed without giving focus, because `failures` is the fake's means of refusing a step, and a second source of errors would blur what each case sets up. `revealMainWindow` is also documented to try each step whatever the one before it did, so an extra error would add nothing to these checks. The step name still goes into `calls` in either design, so the existing comparisons of steps are unaffected.

For the refused steps, I want a small table that gives the expected `visible` and `minimized` for each failing step, with `focused` expected to be false in all three runs. Once the failure is cleared, a second `revealMainWindow` on the same window should leave it visible, not minimised and focused. That shows a partial reveal can be recovered from. It follows from all three steps being asked each time, whatever state the first attempt left behind.

The refused hide at the end of that test has a similar gap: it checks that `hide` is the only step asked, but not what the window looks like afterwards. I start that window focused as well as visible and expect both to hold after the click. A refused `hide` returns before its lambda runs, and no other step is asked, so nothing should change either flag.

The starting state that exercises the new condition fully is a window both hidden and minimised, since focus then depends on `show` and `unminimize` both having taken effect first. The click table and the menu table each get such a row, expecting `kReveal`. In the click loop I also compare `focused` with whether the expected steps are the reveal. No case there starts focused, so a click that hides the window and an event that does nothing must both leave it false. The menu loop probably already checks the final state of revealed windows, so its row needs no further assertion.

The main risk is that an existing test relies on focusing a hidden or minimised fake. A complete reveal asks `show`, `unminimize` and `focus` in that order, so both parts of the condition hold by the time focus is asked, and those cases still end focused. If the order ever changed so that focus came before `show` on a hidden window, the final state would now be wrong as well as the recorded steps. That is the property the stricter fake should pin down. The change concerns only the test double and its expectations, so the tray's own behaviour is untouched.

@@ -46,7 +46,9 @@
     return step("unminimize", [&] { minimized = false; });
   }
   StepResult focus() override {
-    return step("focus", [&] { focused = true; });
+    // A hidden or minimised window cannot take focus: the step succeeds, but the window ends up
+    // without it.
+    return step("focus", [&] { focused = visible && !minimized; });
   }
 
  private:
@@ -101,6 +103,8 @@
        false},
       {"left click on a hidden window reveals it", PointerEvent::LeftRelease, false, false, false,
        kReveal, true},
+      {"left click on a hidden, minimised window reveals it", PointerEvent::LeftRelease, false,
+       true, false, kReveal, true},
       {"a visibility that cannot be told reveals", PointerEvent::LeftRelease, true, false, true,
        kReveal, true},
       {"the press of a left click does nothing",
@@ -130,6 +134,8 @@
     s.icon.onPointer(c.event);
     EXPECT_EQ(s.window.calls, c.steps) << c.name;
     EXPECT_EQ(s.window.visible, c.visibleAfter) << c.name;
+    // No case starts with focus, so the window has it afterwards exactly when it was revealed.
+    EXPECT_EQ(s.window.focused, c.steps == kReveal) << c.name;
     EXPECT_EQ(s.quits, 0) << c.name;
   }
 }
@@ -160,6 +166,7 @@
       {"show on a visible window", "show", true, false, kReveal, 0},
       {"show on a minimised window", "show", true, true, kReveal, 0},
       {"show on a hidden window", "show", false, false, kReveal, 0},
+      {"show on a hidden, minimised window", "show", false, true, kReveal, 0},
       {"quit while visible", "quit", true, false, {}, 1},
       {"quit while hidden", "quit", false, false, {}, 1},
       {"an unknown item", "restart", false, false, {}, 0},
@@ -194,19 +201,40 @@
 }
 
 TEST(TrayIcon, RevealTriesEveryStepWhateverFails) {
-  // Each run fails one step and checks that the steps after it are still asked.
-  for (const char* failing : {"show", "unminimize", "focus"}) {
+  struct Case {
+    const char* failing;
+    bool visibleAfter;
+    bool minimizedAfter;
+  } cases[] = {
+      {"show", false, false},
+      {"unminimize", true, true},
+      {"focus", true, false},
+  };
+  // Each run starts from a hidden, minimised window and fails one step. All steps are still asked
+  // and the others take effect, but the window never gets focus: it is still hidden or minimised
+  // when focus is asked for, or the focus step itself fails.
+  for (const auto& c : cases) {
     FakeMainWindow window;
     window.minimized = true;
-    window.failures[failing] = "refused";
+    window.failures[c.failing] = "refused";
     revealMainWindow(&window);
-    EXPECT_EQ(window.calls, kReveal) << failing;
+    EXPECT_EQ(window.calls, kReveal) << c.failing;
+    EXPECT_EQ(window.visible, c.visibleAfter) << c.failing;
+    EXPECT_EQ(window.minimized, c.minimizedAfter) << c.failing;
+    EXPECT_FALSE(window.focused) << c.failing;
+    // Once no step fails, another reveal completes what the first one left undone.
+    window.failures.clear();
+    revealMainWindow(&window);
+    EXPECT_TRUE(window.visible && !window.minimized && window.focused) << c.failing;
   }
   IconWithWindow s;
   s.window.visible = true;
+  s.window.focused = true;
   s.window.failures["hide"] = "refused";
   s.icon.onPointer(PointerEvent::LeftRelease);  // the failure is ignored, nothing else is tried
   EXPECT_EQ(s.window.calls, Steps{"hide"});
+  EXPECT_TRUE(s.window.visible);
+  EXPECT_TRUE(s.window.focused);
 }
 
 TEST(TrayIcon, MenuAndTooltipAsShown) {
